When a port operation in the serial check fails, the error number printed beside it cannot be trusted. The port's last error is read in the same call that performs the operation, so the number may date from before the failure. That misleads whoever has to diagnose a failed open or write. Each check that reports a port's error should report the one that stands after the operation. The repeated error arguments, and the repeated frame length comparisons with their "got" count, should also be stated once. What is checked and the message texts stay as they are.

The checks on port operations share one shape: the condition performs the operation, the text names it, and the last argument asks the same port for `LastError()`. Seven calls do this, for the existence test, the opens, the access denied check and the three writes. Each one names the port at least twice, and the last mention carries no information of its own.

The repetition also hides a real fault. C++ does not specify the order in which function arguments are evaluated, so in `Check(first.Output(frame), "write frame", first.LastError())` the compiler may call `LastError()` before `Output`. The condition is still right, so failures are still counted correctly. The number printed in "FAILED: %s (error %d)" may however be older than the failure it stands beside. The access denied check is the exception, because its condition only compares `second.LastError()` and performs no operation.

The last open shows the effect best. By then `second` has been refused once, and a passing check has established that its last error is `ERROR_ACCESS_DENIED`, which is 5. Suppose the new open now fails because the device is gone, with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present line a compiler that evaluates the last argument first prints "FAILED: open after the other link closed (error 5)". That suggests the first link never released the port, which is the wrong lead. With the error read after the open, the line ends in "(error 2)".

I solve this with a helper, `CheckPort`, that takes the port, the condition and the text, and calls `LastError()` in its own body. All arguments are evaluated before a function body runs, so the operation is always finished by then. Binding the port as a reference reads nothing from it, so the order among the arguments no longer matters. Storing each result in a local before calling `Check` would also be correct, but it would add a variable at each call and leave the rule to be remembered by whoever writes the next check. `LastError()` is a const member of `SerialPort`, so a const reference to the base class is enough, and `Gather` also takes its port as a reference to the base class, though not a const one.

The second repetition is in the frame checks. Both the plain frame exchange and the `InputLen` case compare a size with 16 and then append ", got " and the same size to the text. `CheckFrame` does both from one string, and `kFrameSize` gives the number a name where the frame is built, gathered and compared. With 12 bytes in `answer`, the present line builds "panel frame of 16 bytes, got 12", and the new call builds exactly the same text. With 16 bytes both pass.

One 16 stays a literal on purpose. The identify code is followed by `Gather(first, 16)`, but that reply is judged by finding the ID text in it and not by its length. It is an amount to wait for, not the length of a frame, so tying it to `kFrameSize` would claim a relation that the check does not rely on.

The order of operations on the line must not move, because the panel answers what it is sent. Each write still happens where it did, followed by the same gathering. In the `InputLen` case the remainder is still the frame length minus what the first `Input` took, so a part of 4 bytes still leaves 12 to gather. The access denied check moves to `CheckPort` as well, although its number was already right, so that reading a port's error has one form throughout.

This program is itself the test, so its conditions are what must hold steady: none is dropped or loosened, and a run that passes today should pass afterwards. The difference a reader of the output can notice is the error number on a failed operation. To confirm it by hand, I would run the program with a COM number that has no device and compare the number on the "open" line with what Windows gives for a missing port.

@@ -19,6 +19,20 @@
     if (ok) return;
     ++gFailures;
     std::printf("FAILED: %s (error %d)\n", what.c_str(), error);
+}
+
+// Checks an operation on `port`. The port's error is read in here, when the operation is done:
+// as an argument beside the operation it could be read before it.
+void CheckPort(const tolmar::SerialPort& port, bool ok, const std::string& what) {
+    Check(ok, what, port.LastError());
+}
+
+// The length of a frame, the same in both directions.
+constexpr std::size_t kFrameSize = 16;
+
+// Checks that `bytes` has the length of one frame; a failure tells how many bytes came.
+void CheckFrame(const std::string& bytes, const std::string& what) {
+    Check(bytes.size() == kFrameSize, what + ", got " + std::to_string(bytes.size()));
 }
 
 // Takes input until `enough` bytes have come or the line stays quiet for a generous bound.
@@ -61,52 +75,51 @@
     Win32SerialPort second;
     unsigned char config[52] = {};
     std::uint32_t size = sizeof config;
-    Check(first.GetDefaultCommConfigA(name.c_str(), config, &size) > 0, name + " exists",
-          first.LastError());
+    CheckPort(first, first.GetDefaultCommConfigA(name.c_str(), config, &size) > 0,
+              name + " exists");
 
     Check(!first.SetPortOpen(true), "a port without a number does not open");
     Check(first.SetCommPort(n) && first.SetSettings("9600,N,8,1") && first.SetInputLen(0),
           "configure");
-    Check(first.SetPortOpen(true) && first.PortOpen(), "open " + name, first.LastError());
+    CheckPort(first, first.SetPortOpen(true) && first.PortOpen(), "open " + name);
     Check(!first.SetCommPort(static_cast<std::int16_t>(n + 1)) && first.CommPort() == n,
           "the number stays while open");
 
     // The port is held by the first link: the second is refused, as Windows refuses it.
     second.SetCommPort(n);
     Check(!second.SetPortOpen(true) && !second.PortOpen(), "second open refused");
-    Check(second.LastError() == ERROR_ACCESS_DENIED, "second open: access denied",
-          second.LastError());
+    CheckPort(second, second.LastError() == ERROR_ACCESS_DENIED, "second open: access denied");
 
     // A quiet line: the wait ends at its bound with nothing.
     Check(!first.WaitForInput(50), "nothing waiting on a quiet line");
 
     // The identify code and the ID reply (with other text around it).
-    Check(first.Output("58883578\r"), "write identify code", first.LastError());
+    CheckPort(first, first.Output("58883578\r"), "write identify code");
     const std::string reply = Gather(first, 16);
     Check(reply.find("ID FOUND   \r\n") != std::string::npos, "ID reply, got " + reply);
 
     // A frame of 16 bytes with NULs goes out whole; the panel's 16 bytes (NULs too) come back.
-    std::string frame(16, '\0');
+    std::string frame(kFrameSize, '\0');
     frame[0] = '\x68';
     frame[1] = '\x01';
     frame[14] = '\xFF';
-    Check(first.Output(frame), "write frame", first.LastError());
-    const std::string answer = Gather(first, 16);
-    Check(answer.size() == 16, "panel frame of 16 bytes, got " + std::to_string(answer.size()));
+    CheckPort(first, first.Output(frame), "write frame");
+    const std::string answer = Gather(first, kFrameSize);
+    CheckFrame(answer, "panel frame of 16 bytes");
 
     // InputLen limits one Input; the rest waits for the next.
-    Check(first.Output(frame), "write frame again", first.LastError());
+    CheckPort(first, first.Output(frame), "write frame again");
     first.WaitForInput(5000);
     Check(first.SetInputLen(4), "InputLen 4");
     std::string part;
     Check(first.Input(part) && part.size() <= 4, "Input takes at most InputLen");
     first.SetInputLen(0);
-    const std::string rest = part + Gather(first, 16 - part.size());
-    Check(rest.size() == 16, "nothing lost across InputLen, got " + std::to_string(rest.size()));
+    const std::string rest = part + Gather(first, kFrameSize - part.size());
+    CheckFrame(rest, "nothing lost across InputLen");
 
     // Closing frees the port for the other link.
     Check(first.SetPortOpen(false) && !first.PortOpen(), "close");
-    Check(second.SetPortOpen(true), "open after the other link closed", second.LastError());
+    CheckPort(second, second.SetPortOpen(true), "open after the other link closed");
     std::string nothing;
     Check(!first.Input(nothing) && !first.Output("x"), "a closed link neither reads nor writes");
     second.SetPortOpen(false);
